The graphics handle tests say little about images that are cut into several texture pieces. The screen-wide case cuts only across the width and reads a few columns of one row. No test cuts a graphic between rows, or derives a cell that crosses a seam. A gap, an overlap or a shifted piece there would go unnoticed, although sprite sheets depend on it. Please cover images cut in both directions, cells and regions across the seams, sides between powers of two, small device texture limits, and a derive across a seam under memory shortage. Existing checks must stay at least as strict.

The weak spot is the seam between two texture pieces. `ScreenWideImageDrawsAcrossItsTexturePieces` is the test that aims at it. It makes a 640 x 2 graphic, expects two pieces, draws it at row 100 and reads ten chosen columns of that row. The second row of the image is never read, and its colours would not help anyway, because the generator ignores `y`.

That matters because a piece has a place and a size in both directions. `TexturePiece` carries `x`, `y`, `width` and `height`, and a derived graphic shows a rectangle that may touch several pieces at once. An error in the vertical part of that arithmetic, or in cutting a cell at a seam, passes the present checks.

I start with the colours. `PlaceColour` puts the column in the bits from 12 up, the row in bits 1 to 11, and always sets bit 0. Each pixel of an image up to 4096 x 2048 therefore has its own colour, and none of them is black. A wrong pixel then shows which image pixel was drawn in its place, and a missing one cannot pass for background.

Two example values show the difference. Under the present lines column 512 of the wide image must be 0x020001 in row 100, and row 101 is not looked at. Under the new lines the pixel at column 512 of the image's second row must be 0x200003, while the one above it must be 0x200001. If both screen rows showed the same image row, the present test would still pass and the new one would fail.

For the wide image I keep the test's name and fixture, and I replace the ten samples with a loop over all 640 columns of both rows. The ten old columns are among them, so nothing is loosened. The expectation of exactly two pieces also stays, since it is what makes the test about a seam at all.

New screen checks need the fixture's `Pixel`, `LitColumns` and `LitRows`, which are protected members of `DrawingTest`. A free function could not call them, so I put the shared helpers into a small fixture, `CutImageTest`, derived from `DrawingTest`. `ExpectPlaces` compares a rectangle of the screen with a rectangle of the image. `ExpectBlackAround` checks the pixels just outside, which catches a cell that draws too much.

Pixels alone do not say why something is wrong, so `ExpectPiecesTileTheImage` looks at the pieces themselves. Each used part must lie in the image and fit its texture, the texture sides must be powers of two, and no two parts may overlap. Since the parts are disjoint and inside the image, an area sum equal to the image's area means that they cover it completely. I prefer these properties to a list of expected rectangles, because they hold for any way of cutting.

The main new image is 640 x 640. The existing size test already fixes that a side of 640 becomes 512 and 128 when it is not asked to be whole, so I expect four pieces that meet at (512, 512). The screen is 480 rows high, so I draw the image at row -100. That puts the horizontal seam at screen row 412, and the test reads both seams along their visible length as well as the block around the corner.

Cells are the next case. I derive one across the vertical seam, one across the horizontal seam, one over all four pieces, and one on each side of the corner that only touches it. Take the cell at (506, 509) of 12 x 8. Its pixel (6, 3) is image pixel (512, 512) and must be 0x200401. If the piece were shifted by one column it would be 0x1FF401, so an off-by-one error is caught where it happens. The same rectangles also go through `DrawGraphRegion`, which should give the same picture without a handle of its own.

A cell of a cell adds its offsets, and the sums can land on a seam that neither rectangle suggests. With an outer cell at (480, 490) and an inner one at (28, 20), the inner graphic starts at (508, 510) and crosses both seams. I delete the sheet and the outer cell before drawing, since the shared pieces have to survive them. A further cell runs past the image's right and bottom edges and must come out as 140 x 10.

Sides that are no sum of large powers of two need their own cases, because the last piece is then only partly used. For `RoundTextureSize` I check properties again for sides such as 700 and 1025. The pieces must hold the side, the last must begin before the side ends, and a side asked to be whole must give one piece. Three image sizes of this kind are then drawn with their last pixel at (599, 439), and the row and column beyond must stay black, so padding texels cannot leak onto the screen. The 5 x 5 image of the padding test gets the tiling check too.

`SmallTextureDeviceTest` works with textures of at most 64 pixels on a side, which is a cheap way to get many seams. I base it on `CutImageTest` so it can use the same helpers. The 640 x 640 image should then have 100 pieces, and a cell of 80 x 80 at (120, 180) crosses two seams in each direction, so it touches nine of them. The 64 * 64 wide image keeps its checks and gains the tiling one.

The memory shortage test derives only from an 8 x 8 graphic at present, so the derived graphic has a single piece to describe. A cell across a seam has two, which probably means more requests of operator new and so more points where one can fail. I add such a derive from a 640 x 2 graphic to the same list of calls. The graphic count is taken after both sources exist, so the check that a failed derive leaves nothing behind keeps its meaning.

I leave mirrored and rotated drawing out, because their exact pixels depend on sampling rules that are a separate subject from how an image is cut. The expectations here rest on unscaled drawing at whole pixel positions, which the present tests already compare exactly. What still has to be checked by running the suite is the cost of reading this many pixels one at a time. The full-screen image is therefore read only along its seams, around the corner and at two of its far corners.

@@ -8,6 +8,54 @@
 namespace {
 
 using namespace orvik;
+
+// A colour of its own for every place of an image of up to 4096 x 2048, none of them black.
+uint32_t PlaceColour(int x, int y) { return uint32_t(x) << 12 | uint32_t(y) << 1 | 1; }
+
+bool PowerOfTwoSide(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The used parts of a graphic's texture pieces cover its image exactly once: each lies in
+// the image and in its power-of-two texture, and no two share a pixel.
+void ExpectPiecesTileTheImage(int32_t handle) {
+    const GraphRecord* record = GetGraphRecord(handle);
+    ASSERT_NE(record, nullptr);
+    const GraphImageSet& set = *record->images;
+    int64_t area = 0;
+    for (size_t i = 0; i < set.pieces.size(); ++i) {
+        const TexturePiece& p = set.pieces[i];
+        EXPECT_TRUE(PowerOfTwoSide(p.texWidth) && PowerOfTwoSide(p.texHeight)) << "piece " << i;
+        EXPECT_TRUE(p.width > 0 && p.width <= p.texWidth) << "piece " << i;
+        EXPECT_TRUE(p.height > 0 && p.height <= p.texHeight) << "piece " << i;
+        EXPECT_TRUE(p.x >= 0 && p.x + p.width <= set.width) << "piece " << i;
+        EXPECT_TRUE(p.y >= 0 && p.y + p.height <= set.height) << "piece " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const TexturePiece& q = set.pieces[j];
+            EXPECT_TRUE(p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
+                        q.y + q.height <= p.y)
+                << "pieces " << j << " and " << i;
+        }
+        area += int64_t(p.width) * p.height;
+    }
+    EXPECT_EQ(area, int64_t(set.width) * set.height);
+}
+
+// Images coloured by PlaceColour, so that a seam, a gap or a shifted piece shows.
+class CutImageTest : public DrawingTest {
+protected:
+    // The w x h screen pixels at (left, top) show the image from (fromX, fromY) on.
+    static void ExpectPlaces(int left, int top, int w, int h, int fromX, int fromY) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Pixel(left + x, top + y), PlaceColour(fromX + x, fromY + y)) << x << ", " << y;
+    }
+    // Nothing was drawn on the pixels next to that rectangle.
+    static void ExpectBlackAround(int left, int top, int w, int h) {
+        EXPECT_TRUE(LitColumns(top - 1, left - 1, left + w).empty());
+        EXPECT_TRUE(LitColumns(top + h, left - 1, left + w).empty());
+        EXPECT_TRUE(LitRows(left - 1, top, top + h - 1).empty());
+        EXPECT_TRUE(LitRows(left + w, top, top + h - 1).empty());
+    }
+};
 
 TEST_F(DrawingTest, StaleHandlesAreRefusedEverywhere) {
     int32_t a = SolidGraph(4, 4, 0xFF0000);
@@ -120,11 +168,15 @@
     EXPECT_GE(DeriveGraph(7, 7, 1, 1, sheet), 0);
 }
 
-// Short of memory at any one request of operator new, a graphic of part of another and the
-// device's fill of part of a surface and stretch of a video picture give their result or
-// their failure: nothing is thrown, and a derive that fails leaves no graphic behind.
+// Short of memory at any one request of operator new, a graphic of part of another (inside
+// one texture piece or across two) and the device's fill of part of a surface and stretch of
+// a video picture give their result or their failure: nothing is thrown, and a derive that
+// fails leaves no graphic behind.
 TEST_F(DrawingTest, CallsShortOfMemoryAtAnyRequestGiveTheirResultOrTheirFailure) {
-    const int32_t sheet = SolidGraph(8, 8, 0x102030), graphs = GraphTable().count;
+    const int32_t sheet = SolidGraph(8, 8, 0x102030), cut = SolidGraph(640, 2, 0x102030);
+    ASSERT_GE(cut, 0);
+    ASSERT_EQ(GetGraphRecord(cut)->images->pieces.size(), 2u);
+    const int32_t graphs = GraphTable().count;
     host::Device* d = Graphics().dev.device;
     // A device call on surfaces of its own: 0, or -1 for E_OUTOFMEMORY.
     const auto onSurfaces = [d](const std::function<host::HRESULT(host::Surface*, host::Surface*)>& call) {
@@ -141,6 +193,10 @@
         [&] {
             const int32_t part = DeriveGraph(1, 1, 4, 4, sheet);
             return part < 0 ? -1 : DeleteGraphHandle(part);
+        },
+        [&] {
+            const int32_t across = DeriveGraph(510, 0, 4, 2, cut);
+            return across < 0 ? -1 : DeleteGraphHandle(across);
         },
         [&] {
             return onSurfaces([d](host::Surface*, host::Surface* target) {
@@ -189,6 +245,20 @@
     // Narrower than the screen: one texture.
     ASSERT_EQ(RoundTextureSize(300, 0, sizes), 1);
     EXPECT_EQ(sizes[0], 512);
+    // Sides between the powers of two: the pieces hold the side, and the last is needed.
+    for (int size : {641, 700, 1000, 1023, 1025, 2000})
+        for (int single : {0, 1}) {
+            const int count = RoundTextureSize(size, single, sizes);
+            ASSERT_TRUE(count >= 1 && count <= kMaxTexturePieces) << size;
+            EXPECT_TRUE(!single || count == 1) << size;
+            int lastBegins = 0;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(PowerOfTwoSide(sizes[i])) << size << ", piece " << i;
+                if (i + 1 < count) lastBegins += sizes[i];
+            }
+            EXPECT_LT(lastBegins, size);
+            EXPECT_GE(lastBegins + sizes[count - 1], size);
+        }
 }
 
 TEST_F(DrawingTest, SmallImageGetsAPaddedTexture) {
@@ -197,6 +267,7 @@
     const TexturePiece& piece = GetGraphRecord(g)->images->pieces.at(0);
     ASSERT_EQ(piece.texWidth, 8);
     ASSERT_EQ(piece.texHeight, 8);
+    ExpectPiecesTileTheImage(g);
     // The last column and row are repeated once beyond the image, for filtering.
     host::Surface* s = piece.texture->Level(0);
     auto texel = [&](int x, int y) {
@@ -212,13 +283,91 @@
 }
 
 TEST_F(DrawingTest, ScreenWideImageDrawsAcrossItsTexturePieces) {
-    // Every column has its own colour, so a seam or a shifted piece shows.
-    int32_t wide = MakeGraph(640, 2, [](int x, int) { return uint32_t(x) << 8 | 0x000001; });
+    // Every pixel has its own colour, so a seam or a shifted piece shows.
+    int32_t wide = MakeGraph(640, 2, PlaceColour);
     ASSERT_GE(wide, 0);
     ASSERT_EQ(GetGraphRecord(wide)->images->pieces.size(), 2u);
     ASSERT_EQ(DrawGraphAt(0, 100, wide, 0), 0);
-    for (int x : {0, 1, 255, 256, 510, 511, 512, 513, 600, 639})
-        ASSERT_EQ(Pixel(x, 100), uint32_t(x) << 8 | 0x01) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, 100 + y), PlaceColour(x, y)) << x << ", " << y;
+}
+
+TEST_F(CutImageTest, AnImageCutBothWaysDrawsAcrossItsSeams) {
+    const int32_t sheet = MakeGraph(640, 640, PlaceColour);
+    ASSERT_GE(sheet, 0);
+    ASSERT_EQ(GetGraphRecord(sheet)->images->pieces.size(), 4u);
+    ExpectPiecesTileTheImage(sheet);
+    // Rows 100..579 fill the screen; the pieces meet at (512, 512), on screen row 412.
+    ASSERT_EQ(DrawGraphAt(0, -100, sheet, 0), 0);
+    ExpectPlaces(504, 404, 16, 16, 504, 504);
+    ExpectPlaces(0, 411, 640, 2, 0, 511);
+    ExpectPlaces(511, 0, 2, 480, 511, 100);
+    ExpectPlaces(639, 0, 1, 1, 639, 100);
+    ExpectPlaces(639, 479, 1, 1, 639, 579);
+}
+
+TEST_F(CutImageTest, CellsAndRegionsAcrossTheSeamsShowTheirPartOfEachPiece) {
+    const int32_t sheet = MakeGraph(640, 640, PlaceColour);
+    ASSERT_GE(sheet, 0);
+    ASSERT_EQ(GetGraphRecord(sheet)->images->pieces.size(), 4u);
+    const struct { int x, y, w, h; } cells[] = {
+        {500, 20, 24, 6},   // two pieces side by side
+        {20, 500, 6, 24},   // two, one above the other
+        {506, 509, 12, 8},  // all four
+        {503, 503, 9, 9},   // the first alone, up to its last pixel
+        {512, 512, 9, 7},   // the last alone, from its first pixel
+    };
+    int left = 10;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << c.x << ", " << c.y);
+        const int32_t cell = DeriveGraph(c.x, c.y, c.w, c.h, sheet);
+        ASSERT_GE(cell, 0);
+        EXPECT_EQ(GetGraphRecord(cell)->images, GetGraphRecord(sheet)->images);
+        ASSERT_EQ(DrawGraphAt(left, 40, cell, 0), 0);
+        ExpectPlaces(left, 40, c.w, c.h, c.x, c.y);
+        ExpectBlackAround(left, 40, c.w, c.h);
+        ASSERT_EQ(DrawGraphRegion(left, 100, c.x, c.y, c.w, c.h, sheet, 0, 0), 0);
+        ExpectPlaces(left, 100, c.w, c.h, c.x, c.y);
+        ExpectBlackAround(left, 100, c.w, c.h);
+        left += 40;
+    }
+}
+
+TEST_F(CutImageTest, CellsOfCellsAcrossTheSeamsOutliveTheirSources) {
+    const int32_t sheet = MakeGraph(640, 640, PlaceColour);
+    const int32_t outer = DeriveGraph(480, 490, 160, 150, sheet), inner = DeriveGraph(28, 20, 8, 6, outer);
+    const int32_t edge = DeriveGraph(500, 630, 200, 50, sheet);  // cut at the image's edges
+    ASSERT_GE(inner, 0);
+    ASSERT_GE(edge, 0);
+    EXPECT_EQ(GetGraphRecord(inner)->x, 508);
+    EXPECT_EQ(GetGraphRecord(inner)->y, 510);
+    int w = 0, h = 0;
+    ASSERT_EQ(QueryGraphSize(edge, &w, &h), 0);
+    EXPECT_EQ(w, 140);
+    EXPECT_EQ(h, 10);
+    ASSERT_EQ(DeleteGraphHandle(sheet), 0);
+    ASSERT_EQ(DeleteGraphHandle(outer), 0);
+    ASSERT_EQ(DrawGraphAt(30, 30, inner, 0), 0);
+    ExpectPlaces(30, 30, 8, 6, 508, 510);
+    ExpectBlackAround(30, 30, 8, 6);
+    ASSERT_EQ(DrawGraphAt(30, 60, edge, 0), 0);
+    ExpectPlaces(30, 60, 140, 10, 500, 630);
+    ExpectBlackAround(30, 60, 140, 10);
+}
+
+TEST_F(CutImageTest, APartlyUsedLastPieceEndsWithTheImage) {
+    for (auto [w, h] : {std::pair{700, 3}, std::pair{3, 700}, std::pair{641, 650}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const int32_t g = MakeGraph(w, h, PlaceColour);
+        ASSERT_GE(g, 0);
+        ExpectPiecesTileTheImage(g);
+        ASSERT_EQ(ClearDrawTarget(), 0);
+        // The image's last pixel comes to (599, 439); the padding beyond it stays unseen.
+        ASSERT_EQ(DrawGraphAt(600 - w, 440 - h, g, 0), 0);
+        ExpectPlaces(597, 437, 3, 3, w - 3, h - 3);
+        EXPECT_TRUE(LitRows(600, 430, 440).empty());
+        EXPECT_TRUE(LitColumns(440, 590, 600).empty());
+    }
 }
 
 TEST_F(DrawingTest, DrawableGraphicIsAlwaysOneTexture) {
@@ -272,7 +421,7 @@
 }
 
 // With textures of at most 64 pixels on a side a graphic's side holds at most 64 x 64.
-class SmallTextureDeviceTest : public DrawingTest {
+class SmallTextureDeviceTest : public CutImageTest {
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
@@ -292,10 +441,25 @@
     ASSERT_GE(wide, 0);
     const TexturePiece& last = GetGraphRecord(wide)->images->pieces.back();
     EXPECT_EQ(last.x + last.width, 64 * 64);
+    ExpectPiecesTileTheImage(wide);
     ASSERT_EQ(DrawGraphAt(-(64 * 64 - 640), 10, wide, 0), 0);
     EXPECT_EQ(Pixel(639, 10), uint32_t(64 * 64 - 1) << 4 | 0x01);
     EXPECT_EQ(Pixel(0, 10), uint32_t(64 * 64 - 640) << 4 | 0x01);
 }
 
+TEST_F(SmallTextureDeviceTest, ACellAcrossNinePiecesShowsNoSeam) {
+    const int32_t sheet = MakeGraph(640, 640, PlaceColour);
+    ASSERT_GE(sheet, 0);
+    ASSERT_EQ(GetGraphRecord(sheet)->images->pieces.size(), 100u);
+    ExpectPiecesTileTheImage(sheet);
+    // Columns 120..199 cross the seams at 128 and 192, rows 180..259 those at 192 and 256.
+    const int32_t cell = DeriveGraph(120, 180, 80, 80, sheet);
+    ASSERT_GE(cell, 0);
+    ASSERT_EQ(DeleteGraphHandle(sheet), 0);
+    ASSERT_EQ(DrawGraphAt(50, 60, cell, 0), 0);
+    ExpectPlaces(50, 60, 80, 80, 120, 180);
+    ExpectBlackAround(50, 60, 80, 80);
+}
+
 }  // namespace
 }  // namespace orvik_test
